FindOutliers runs a leave-one-out test for each of the eight grid points, and around the refinements themselves it does work whose result it already has or does not need. It maps the grid points more than once for the same fitted values, sets up a full solver problem merely to learn how many parameters are searched, copies a finished Jacobian, and evaluates a Jacobian even for a point whose own residual is not finite. Please remove this overhead, because the test runs for every refinement report. Scores, their order and the named outliers must stay exactly as they are.

The leave-one-out loop fits the calibration without point i, copies the fitted values into p.values and calls ComputePointResiduals to read that point's residual. It then calls Score, which calls ComputePointResiduals again with the same problem and the same p.values, because it needs the other seven points' residuals for the variance. Nothing changes p.values between the two calls, so the second result repeats the first. Each call maps all eight points and, since it also reports the module's own error, it probably builds a tweaker every time.

The direct remedy is to hand the residuals that the loop already holds to Score as a const reference. I prefer this to having Score compute them and write residualU and residualV back into the LeftOutPoint, because Score takes that point as const and should stay a function that only returns a number. Score lives in the anonymous namespace, so its parameter list can change without affecting any other file.

The second cost is the count of searched parameters. FindOutliers builds a ScaledSolverProblem at refined and keeps only the size of Searched(). That class forwards Searched() to its CalibrationResidualFunctor, which can be constructed from the same problem and values. Asking the functor directly gives the same list without the Ceres problem and its parameter block around it. The functor still owns a tweaker, so a reversed range should still throw the same TweakerError from this place. I include the functor's header explicitly, since this file now names the class itself.

The third cost is small but easy to miss. ScaledJacobian ends with a conditional expression that chooses between the local j and an empty temporary matrix. Because j is an lvalue there, the expression copies it, so each successful Jacobian is allocated and filled twice. With four searched parameters that is a 16 by 4 matrix, or 64 doubles, copied for every point. Returning the empty matrix early and then returning j by name lets the compiler elide the copy or move the storage.

The last cost appears when a mapping misses. ComputePointResiduals gives NaN for such a point, and t^2 is r^T C^-1 r / s^2, so a NaN or infinite coordinate in r cannot produce a finite t^2. Score nevertheless begins by evaluating the Jacobian. Testing p.residualU and p.residualV first returns the same NAN without that work. I limit the test to the left-out point's own residual. Another point's NaN only enters through the variance, and whether the score exists then is decided by the Jacobian evaluation, so I leave that decision where it is.

Take a problem with four searched parameters where all eight fits map cleanly. Today this file makes sixteen calls to ComputePointResiduals, two per point, and builds nine ScaledSolverProblem objects, one for the count and one per Jacobian. Afterwards it makes eight calls and builds eight such objects. If point 3 has residualU equal to NaN, its score today is NaN after a Jacobian evaluation; afterwards it is NaN before one. In both cases the comparison with kOutlierThreshold fails, so point 3 is not named.

The refinements probably still take most of the time, and I leave them alone, because their seeds and masks determine the results. I also leave the normal matrix arithmetic as it is. Forming it without the separate copy of the other points' rows could group the sums differently and shift a last bit, and the scores should stay identical. The comment at the top of the file needs to describe the single mapping and the early exit.

A test should pin the scores, residuals and outlier order of a problem with one shifted point, compared exactly with today's values. It should also cover a problem where a grid point misses, expecting NaN for that point and its absence from outliers. A case with nothing searched should still return with tested false, since the count now comes from a different object.

@@ -1,10 +1,10 @@
 /*
- * For each grid point, FindOutliers reruns the refinement with that point left out, reads the
- * residual the point keeps under that fit and asks Score to turn it into t. Score gets a
- * noise-scaled Jacobian from ScaledJacobian, which evaluates a fresh ScaledSolverProblem at the
- * left-out fit. It then weighs the residual by the spread that fit's seven-point prediction
- * carries and by the other points' own residual variance. A point whose t cannot be formed gets
- * NaN and is never named.
+ * For each grid point, FindOutliers reruns the refinement with that point left out, maps the
+ * eight points once under that fit and asks Score to turn the left-out point's residual into t.
+ * A residual that is not finite ends there. Otherwise Score gets a noise-scaled Jacobian from
+ * ScaledJacobian, which evaluates a fresh ScaledSolverProblem at the left-out fit. It then weighs
+ * the residual by the spread that fit's seven-point prediction carries and by the other points'
+ * own residual variance. A point whose t cannot be formed gets NaN and is never named.
  */
 #include "rig/calibration/PointOutliers.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include "rig/calibration/CalibrationRefinement.h"
+#include "rig/calibration/CalibrationResidualFunctor.h"
 #include "rig/calibration/PointResiduals.h"
 #include "rig/calibration/QuietSolverLog.h"
 #include "rig/calibration/ScaledSolverProblem.h"
@@ -53,16 +54,22 @@
       j(row, crs.cols[at]) = crs.values[at] / (row % 2 == 0 ? noiseU : noiseV);
     }
   }
-  // A non-finite entry gives an empty matrix, which Score reads as a failed evaluation.
-  return j.allFinite() ? j : Eigen::MatrixXd();
+  // A non-finite entry gives an empty matrix, which Score reads as a failed evaluation. The
+  // filled matrix is returned by name, so its storage is handed over rather than copied.
+  if (!j.allFinite()) return {};
+  return j;
 }
 
-float Score(const CalibrationProblem& problem, const LeftOutPoint& p, double noiseU,
-            double noiseV, int searched) {
+// t of the left-out point `p`, or NaN when it cannot be formed. `r` holds the residuals of all
+// eight points at `p.values`, the ones `p.residualU` and `p.residualV` were read from.
+float Score(const CalibrationProblem& problem, const LeftOutPoint& p, const PointResiduals& r,
+            double noiseU, double noiseV, int searched) {
+  // A residual that is not finite leaves t^2 not finite whatever the Jacobian holds, so no
+  // Jacobian is evaluated for it.
+  if (!std::isfinite(p.residualU) || !std::isfinite(p.residualV)) return NAN;
   const Eigen::MatrixXd j = ScaledJacobian(problem, p.values, noiseU, noiseV);
   // An empty Jacobian has zero rows, so this catches every failure ScaledJacobian reports.
   if (j.rows() != 2 * kPoints) return NAN;
-  const PointResiduals r = ComputePointResiduals(problem, p.values);
   // Fourteen rows, the u and v rows of the seven other points, one column per searched parameter.
   Eigen::MatrixXd others(2 * kPoints - 2, j.cols());
   double othersSquares = 0.0;
@@ -99,8 +106,10 @@
   OutlierAnalysis out;
   out.noiseU = noiseU;
   out.noiseV = noiseV;
-  // A throwaway scaled problem at `refined` is built only to count the searched parameters.
-  const int searched = static_cast<int>(ScaledSolverProblem(problem, refined).Searched().size());
+  // The residual functor alone settles which parameters are searched, so they are counted without
+  // setting up a solver problem around it.
+  const int searched =
+      static_cast<int>(CalibrationResidualFunctor(problem, refined).Searched().size());
   // Each left-out fit needs more residuals than parameters, and a scale.
   if (searched == 0 || 2 * kPoints - 2 - searched < 1 || !(noiseU > 0.0f) || !(noiseV > 0.0f)) {
     return out;
@@ -112,10 +121,12 @@
     LeftOutPoint p{};
     p.point = i;
     std::copy(fit.values, fit.values + CalibrationProblem::kParameterCount, p.values);
+    // One mapping of the eight points serves both the left-out point's own residual and the
+    // other points' variance, which Score forms from the same `r`.
     const PointResiduals r = ComputePointResiduals(problem, p.values);
     p.residualU = r.residual[i].x;
     p.residualV = r.residual[i].y;
-    p.score = Score(problem, p, noiseU, noiseV, searched);
+    p.score = Score(problem, p, r, noiseU, noiseV, searched);
     out.points.push_back(p);
     // A NaN score fails this comparison, so a point without a score is never an outlier.
     if (p.score > kOutlierThreshold) out.outliers.push_back(i);
